The containment tests put nearly all their variety into the path being judged. The folder it is judged against is always spelled plainly, apart from one trailing backslash and one empty string. No case expects something that already exists on disk to be inside, and the planted link is never used as the folder. Since `IsPathInside` promises to resolve both arguments, a mistake on the folder side could go unnoticed. Please cover folders given in other spellings, missing folders, device and network folders, existing files and folders, and the link itself, including a parent step across it.

`IsPathInside` takes two arguments, and its header says that the path must lie strictly below the folder once both are resolved. The table mostly exercises the first argument. Other case, dot steps, forward slashes and a short name all appear in the path column, while the folder column holds `bob`, `bob` with a trailing backslash, or an empty string. The folder side of the promise is therefore hardly tested.

That matters because a one-sided mistake could pass. Suppose the function resolved the path but only trimmed a trailing backslash from the folder. If the temporary directory is already spelled the way the system resolves it, the `other_case`, `dot_steps_that_stay` and `forward_slashes` rows would still give true, because their folder needs no work. With `bob + L"\\x.ini"` as the path and `root + L"\\BOB\\"` or `bob + L"\\.\\sub\\.."` as the folder, such a function could answer wrongly, and no row asks that question today.

The table already has `path`, `folder` and `inside` columns and a loop that reports each failing row by name, so new rows are the natural form for this. A separate test for folders would repeat the setup of the temporary directory and gain nothing. I group the folder rows at the end under one comment, so that their shared purpose is clear.

The forward-slash case needs a small change first. At present `slashed` is one string, built from `bob + L"\\x.ini"` by a loop that turns each backslash. I now need the same conversion for `bob` itself, so `slashed` becomes a lambda that takes a path and returns the converted copy. The `forward_slashes` row calls it with `bob + L"\\x.ini"` and so judges exactly the string it judges now.

Short names need the same care on the folder side as on the path side. Where `GetShortPathNameW` leaves the buffer empty, the existing row expects false through `shortName[0] != 0`. The new row passes `shortName` as the folder, which is then an empty string, and an empty folder contains nothing, so the same expression gives the right expectation. The comment above the buffer speaks of a single case, so it has to describe both.

A missing folder is a useful input because the header says that only the longest existing part is replaced by the final path. For `bob + L"\\new"`, that part is `bob`, and `new` stays as text. A file in `new` must be inside, whereas `bob + L"\\new2\\x.ini"` must not be, although its text begins with the folder's text. The existing sibling rows check this prefix trap against a folder that exists; the new row checks it where the last step of the folder comes from the caller's string.

The setup creates directories but no files, and the rows here that expect true all end in an `x.ini` that does not exist. I write `there.ini` into both `bob` and `bob2`, so the whole path exists and has to be resolved as a file. The one in `bob` must be inside and the one in `bob2` outside, and `bob + L"\\sub"` covers an existing directory as the thing being judged. The writes are wrapped in `ASSERT_TRUE`, like the directory creation, because a failed write would quietly turn these rows into more missing paths.

Device and network folders resolve to an empty string according to the header, so nothing can be inside them. One row gives a plain path with a `\\?\` folder. Another gives `\\server\share\bob\x.ini` with `\\server\share\bob`. The second is the sharper check, because as plain text the path does lie below the folder, and the answer must still be false.

The link test currently asks about paths below `escape` with `bob` as the folder. With `bob + L"\\escape"` as the folder and `bob + L"\\escape\\x.ini"` as the path, both sides resolve to the link's target, so the answer must be true; resolving just the path would give false. The link judged against itself is false, and the link judged against `bob` is false because its target lies outside. Finally, `bob + L"\\escape\\..\\x.ini"` must be inside `bob`, since the header puts the resolution of dot steps ahead of the final path. I make no claim about whether `bob` lies below the link's target, because that depends on where the build points the link.

@@ -1,7 +1,7 @@
 /*
- * Checks Utils::IsPathInside against real folders in a temporary directory: paths are judged after
- * case, dot steps, slashes, short names and links are resolved, and in these cases a folder does
- * not contain itself, a sibling sharing its prefix, or device and network paths.
+ * Checks Utils::IsPathInside against real folders in a temporary directory: the path and the folder
+ * are both judged after case, dot steps, slashes, short names and links are resolved, and in these
+ * cases a folder does not contain itself, a sibling sharing its prefix, or device and network paths.
  */
 #include <windows.h>
 
@@ -20,14 +20,20 @@
     ASSERT_TRUE(::CreateDirectoryW((root + sub).c_str(), nullptr));
   }
   const std::wstring bob = root + L"\\bob";
+  // Files that exist; the x.ini of the cases never does.
+  for (const std::wstring& file : {bob + L"\\there.ini", root + L"\\bob2\\there.ini"}) {
+    ASSERT_TRUE(test::WriteFileBytes(file, "x"));
+  }
   // GetShortPathNameW leaves the buffer empty where short names are off; the short_name case then
-  // tests "\x.ini" and expects false.
+  // tests "\x.ini", the folder_short_name case an empty folder, and both expect false.
   wchar_t shortName[MAX_PATH] = {};
   ::GetShortPathNameW((bob + L"\\long folder name").c_str(), shortName, MAX_PATH);
-  // The same path as file_in_folder, with every backslash turned forward.
-  std::wstring slashed = bob + L"\\x.ini";
-  for (wchar_t& c : slashed)
-    if (c == L'\\') c = L'/';
+  // The same path with every backslash turned forward.
+  const auto slashed = [](std::wstring path) {
+    for (wchar_t& c : path)
+      if (c == L'\\') c = L'/';
+    return path;
+  };
 
   const struct {
     const char* name;
@@ -40,12 +46,15 @@
       {"folder_with_backslash", bob + L"\\x.ini", bob + L"\\", true},
       {"other_case", root + L"\\BOB\\SUB\\x.ini", bob, true},
       {"dot_steps_that_stay", bob + L"\\sub\\..\\.\\x.ini", bob, true},
-      {"forward_slashes", slashed, bob, true},
+      {"forward_slashes", slashed(bob + L"\\x.ini"), bob, true},
+      {"existing_file", bob + L"\\there.ini", bob, true},
+      {"existing_folder_below", bob + L"\\sub", bob, true},
       {"short_name", std::wstring(shortName) + L"\\x.ini", bob, shortName[0] != 0},
       {"folder_itself", bob, bob, false},
       {"folder_itself_with_backslash", bob + L"\\", bob, false},
       {"sibling_sharing_the_prefix", root + L"\\bob2\\x.ini", bob, false},
       {"sibling_name_continues", root + L"\\bobby.ini", bob, false},
+      {"existing_file_in_sibling", root + L"\\bob2\\there.ini", bob, false},
       {"parent_steps_out", bob + L"\\..\\bob2\\x.ini", bob, false},
       {"parent_steps_out_of_missing", bob + L"\\new\\..\\..\\x.ini", bob, false},
       {"parent", root + L"\\x.ini", bob, false},
@@ -53,6 +62,16 @@
       {"network_path", L"\\\\server\\share\\bob\\x.ini", bob, false},
       {"empty_path", L"", bob, false},
       {"empty_folder", bob + L"\\x.ini", L"", false},
+      // The folder is resolved just as the path is.
+      {"folder_other_case", bob + L"\\x.ini", root + L"\\BOB\\", true},
+      {"folder_dot_steps", bob + L"\\x.ini", bob + L"\\.\\sub\\..", true},
+      {"folder_forward_slashes", bob + L"\\x.ini", slashed(bob), true},
+      {"folder_short_name", bob + L"\\long folder name\\x.ini", shortName, shortName[0] != 0},
+      {"folder_steps_to_sibling", bob + L"\\x.ini", bob + L"\\..\\bob2", false},
+      {"folder_missing", bob + L"\\new\\x.ini", bob + L"\\new", true},
+      {"folder_missing_shares_the_prefix", bob + L"\\new2\\x.ini", bob + L"\\new", false},
+      {"folder_device_path", bob + L"\\x.ini", L"\\\\?\\" + bob, false},
+      {"both_network_paths", L"\\\\server\\share\\bob\\x.ini", L"\\\\server\\share\\bob", false},
   };
   for (const auto& c : cases) {
     // Each failing case names itself and prints both paths as UTF-8, and the loop goes on to the
@@ -70,6 +89,13 @@
   // beneath it does not exist yet.
   EXPECT_FALSE(Utils::IsPathInside(bob + L"\\escape\\x.ini", bob));
   EXPECT_FALSE(Utils::IsPathInside(bob + L"\\escape\\new\\x.ini", bob));
+  // The link itself stands for its target, which is not below bob.
+  EXPECT_FALSE(Utils::IsPathInside(bob + L"\\escape", bob));
+  // Dot steps are resolved before links are followed, so this is bob\x.ini.
+  EXPECT_TRUE(Utils::IsPathInside(bob + L"\\escape\\..\\x.ini", bob));
+  // Given as the folder, the link is followed too: both sides then lie at its target.
+  EXPECT_TRUE(Utils::IsPathInside(bob + L"\\escape\\x.ini", bob + L"\\escape"));
+  EXPECT_FALSE(Utils::IsPathInside(bob + L"\\escape", bob + L"\\escape"));
 }
 
 }  // namespace
